When a label finds no free place, even at the end of a leader line, it is put on its preferred side of its point, whatever already stands there. It can then cover an earlier label completely although another side of the point is nearly empty, and both texts become unreadable. Such a label should still stand beside its point and within the field, but on the side where it hides the least of the earlier labels, then the fewest marks, with the preferred side winning a tie. A label too large for the field should start at the field's left or top edge.

The last branch of `place` handles a label for which no free place was found, near or far. It takes `Directions(label.prefer)[0]`, builds one box at distance 2 from the point, and clamps that box into `m_area`. It consults neither `m_boxes` nor `m_strokes`, as its comment admits: "over whatever is there". Earlier choices have failed by then, so some overlap may be unavoidable, but how much overlap we accept is still ours to decide.

Suppose a label of 40 by 16 names the point (100, 50), and its preferred direction is up and to the right at 45 degrees. Its box then runs from about (101.4, 32.6) to (141.4, 48.6). If an earlier label occupies (100, 30) to (145, 50), the new text lies entirely on top of it and hides 640 square pixels. The box straight to the left of the point runs from (58, 42) to (98, 58). If the only label there ends at x = 60 and spans the same height, that side costs just 32 square pixels. The present lines still choose the first box; with the comparison, the left side beats it, and only a side that hides even less could win instead.

So I compare all sixteen directions at the same distance of 2. I could also search wider rings, but then a label could drift away from its point to save a few pixels, and this branch draws no leader to tie it back. Staying at distance 2 keeps the property that the current branch gives: the label stands beside the thing it names, apart from the shift that keeps it on the field.

The cost of a box has two parts, compared in order: the area of earlier labels it covers, then the number of marks it touches. Labels come first because text over text spoils two labels at once, whereas a line through a label usually leaves it legible. A weighted sum would need an arbitrary exchange rate between square pixels and marks, and a `std::pair` already compares in the order I want. For marks I use the same test as `isFree`, reach plus `kClearance`, so I move it into a small helper that both call. The result of `isFree` does not change.

Ties matter, because a caller's `prefer` should still decide when the sides are equally bad. On a completely covered field every box hides its full area, but the boxes come from sines and cosines, so their computed areas can differ in the last digits. A strict comparison of raw doubles could then abandon the preferred side over rounding noise. I therefore round the covered area to whole square pixels and replace the best box only when another is strictly better. The preferred direction is evaluated first, so it keeps every tie.

Each candidate must be moved into the field before it is measured, since near an edge the shift can push it onto another label or back over its own point. Measuring the unshifted box would score a place where the label never stands.

That shift has a weakness of its own. If a label is wider than the field, the upper bound `m_area.right() - size.width()` falls below `m_area.left()`, and `std::clamp` has undefined behaviour for such bounds. With a field from 0 to 30 and a width of 40, the bounds are 0 and -10. Taking the minimum first and then the maximum gives 0, so the text starts at the left edge and runs off the right, which at least shows its beginning. The same holds vertically. For a label that fits, both forms give the same position.

Nothing changes for callers in the signature, and `place` still returns true for a label without a fixed place. A test should fill a small field so that one side of a point is less covered than the preferred side, then check that the label goes there, stays within the area and gets no leader. A second should cover the whole field evenly and expect the preferred side, and a third should place an oversized label and expect its box at the field's left or top edge.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -88,6 +89,52 @@
     return box;
 }
 
+bool Touches(const QRectF &box, const Stroke &stroke)
+{
+    return Distance(stroke.line, box) <= stroke.reach + kClearance;
+}
+
+// The box shifted to lie in the area; one too large for it starts at the area's left or top edge.
+QRectF MovedInto(const QRectF &area, QRectF box)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// What the box would hide: first how much of the labels, in whole square pixels so that rounding
+// errors do not tell equal places apart, and then how many marks.
+std::pair<long long, int> Hidden(const QRectF &box, const std::vector<QRectF> &labels,
+                                 const std::vector<Stroke> &strokes)
+{
+    double covered = 0;
+    for (const QRectF &label : labels) {
+        const QRectF common = box.intersected(label);
+        covered += common.width() * common.height();
+    }
+    const auto touched = std::count_if(strokes.begin(), strokes.end(),
+                                       [&box](const Stroke &stroke) { return Touches(box, stroke); });
+    return {std::llround(covered), int(touched)};
+}
+
+// The box right beside point, within the area, that hides the least; the preferred side wins a tie.
+QRectF LeastHidingBox(QPointF point, QSizeF size, QPointF prefer, const QRectF &area,
+                      const std::vector<QRectF> &labels, const std::vector<Stroke> &strokes)
+{
+    const std::array<QPointF, 16> directions = Directions(prefer);
+    QRectF best = MovedInto(area, BoxBeside(point, directions[0], size, 2));
+    std::pair<long long, int> least = Hidden(best, labels, strokes);
+    for (const QPointF &d : directions) {
+        const QRectF box = MovedInto(area, BoxBeside(point, d, size, 2));
+        const std::pair<long long, int> hidden = Hidden(box, labels, strokes);
+        if (hidden < least) {
+            best = box;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QSizeF LabelLayout::boxSize(const QString &text, int pixelSize)
@@ -116,7 +163,7 @@
         if (spaced.intersects(other))
             return false;
     for (const Stroke &stroke : m_strokes)
-        if (Distance(stroke.line, box) <= stroke.reach + kClearance)
+        if (Touches(box, stroke))
             return false;
     return true;
 }
@@ -179,10 +226,8 @@
             label.box = *far;
             label.leader = QLineF(label.point, NearestInRect(*far, label.point));
             addStroke({*label.leader, kLeaderReach});
-        } else { // a field full of labels: beside its point, over whatever is there
-            label.box = BoxBeside(label.point, Directions(label.prefer)[0], size, 2);
-            label.box.moveLeft(std::clamp(label.box.left(), m_area.left(), m_area.right() - size.width()));
-            label.box.moveTop(std::clamp(label.box.top(), m_area.top(), m_area.bottom() - size.height()));
+        } else { // a field full of labels: beside its point, on the side where it hides the least
+            label.box = LeastHidingBox(label.point, size, label.prefer, m_area, m_boxes, m_strokes);
         }
     }
     m_boxes.push_back(label.box);
